The sea benchmark always runs both measurements, replan and sail. Someone tuning path search therefore also waits for the composed game with its 500 ships, and someone tuning the frame waits for the replans. Let the command line name the measurement to run, `replan` or `sail`. Without arguments both should still run in today's order. An unknown name should be refused with a message and a failing exit status before anything is measured.

At present `main` takes no parameters: it calls `replan()`, then `sail()`, and returns 0. Anything typed after the program name is silently ignored. The two measurements answer different questions. `replan` times path searches, while `sail` steps the composed game with 500 ships, first through a warm-up and then through the measured frames. Work on one of them pays for the other on every run, and a profile of the process mixes both.

I let the arguments be the names of the measurements. These are the words that already label the output lines in the header comment, so there is nothing new to learn. A numeric mode or a pair of skip flags would need its own explanation, and two separate programs would need a change to the build for very little gain. The ship and replan counts stay as they are, because changing them would make results harder to compare between runs, and that is a separate question.

The names only set two booleans in a small struct, and `main` then tests them in the existing order. As a result `sail replan` runs `replan` first, exactly like a run without arguments, and repeating a name does not repeat the measurement. When neither boolean is set after the loop, both become true, which keeps a bare invocation working for any script that uses it. I compare through `std::string`, which this code already uses, so no further header is needed.

A misspelt name must not fall through to the default, since the user would then wait for both measurements and might misread the result. Reading all the arguments before the first measurement solves this: the first unknown name prints one line on stderr with the accepted names, and `main` returns 2. Nothing goes to stdout in that case, so a script that collects the result lines gets no partial output. An empty argument counts as an unknown name as well. For example, `sail` on the command line gives both lines today, whereas with the new code `parts.replan` stays false and only `sail()` is called. The arguments `replan sial` also run everything today; with the new code the second name is rejected and neither measurement starts, even though the first name is valid.

A test should pin down four invocations: no argument gives the `replan:` line followed by the `sail:` line, each single name gives its own line alone, and an unknown name gives status 2 with empty stdout. One thing still has to be checked by running it: `sail` has always followed `replan` in the same process, so its figures alone may differ slightly from those of a full run, for instance through the state of the heap. The warm-up frames probably absorb most of that. The header comment has to describe the arguments too, because it is where a reader learns what the program prints.

@@ -7,6 +7,9 @@
 //     the composed game, headless (no renderer), with 500 other players' ships from the ship
 //     template sailing on the shipped maps: each ship that arrives gets a new target, as a
 //     client does when the server's target comes. Frames of 1/60 s after a warm-up.
+//
+// Arguments name the parts to run, "replan" or "sail"; without any, both run. The order is
+// always replan, then sail. An unknown name runs nothing and exits with 2.
 
 #include <algorithm>
 #include <chrono>
@@ -145,10 +148,36 @@
               frames.allocs_per_frame);
 }
 
+// The parts of the benchmark that the command line asks for.
+struct Parts {
+  bool replan = false;
+  bool sail = false;
+};
+
+// Reads the part names from the arguments; none asks for both parts. False, with one line on
+// stderr, when an argument names no part.
+bool read_parts(int argc, char** argv, Parts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "replan") {
+      parts.replan = true;
+    } else if (name == "sail") {
+      parts.sail = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s': expected replan or sail\n", name.c_str());
+      return false;
+    }
+  }
+  if (!parts.replan && !parts.sail) parts.replan = parts.sail = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  replan();
-  sail();
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!read_parts(argc, argv, parts)) return 2;
+  if (parts.replan) replan();
+  if (parts.sail) sail();
   return 0;
 }
